Some frequency-distribution run tests accept a Distrib.gr that is cut short. The random-sample and all-equal tests trust the row count stated in the header, and the all-zero test checks no row count before it goes on. The heavy-ties test notices a wrong size but carries on into the decoded names. These four tests should stop with a clear message unless the file really holds the 11 or 21 rows of 7 columns that the run calls for. The random-sample test should also confirm that the grid covers the variable's full range, because lost curve rows must not go unnoticed.

The weakness lies in what these tests take as proof that the curves were written. LargeVariableUsesARandomSample ends with a comparison of DistribFile(...).rows against 21, and AllEqualValuesHaveNoWidths asserts that f.rows is 11. Both numbers come from the header of Distrib.gr, not from the rows behind it. DistribFile stops decoding at the first row that does not fit in the content, so f.data can be shorter than f.rows without any failure.

That matters most where a test loops over f.data. The comment in AllEqualValuesHaveNoWidths relies on the loop below it to show that the other kernels have no values. If no row was decoded, that loop runs zero times and shows nothing. AllZeroVariableStillRuns is weaker still, because it decodes the file and goes straight on to f.names[6] without any row count. If the file is missing, read returns an empty string, the names vector is empty, and that index is out of range.

HeavyTiesAtTheMedianRenameKernel3InTheFileOnly does compare the byte size with 195 + 98 + 11 * 41, so it would notice a short file. The comparison is an EXPECT_EQ, however, so the test continues to f.names[3] after the failure. With an empty file that is undefined behaviour, and a crash could hide the useful message about the size. This check has to be fatal, and it should also cover the row and column counts in the header.

Take a file for the all-equal run that ends right after the column names and types. It has 195 + 98 = 293 bytes, and its header still states 11 rows. Today ASSERT_EQ(f.rows, 11) passes, the names can be correct, and the loop has no rows to look at, so the test succeeds. With the new check the header passes, but the expected size is 195 + 14 * 7 + 11 * (13 + 4 * 7) = 744 bytes. The test therefore stops and reports 293 bytes against 744, with 0 rows decoded.

The random-sample run behaves the same way. Its complete file should have 293 + 21 * 41 = 1154 bytes. If the last row is lost, 1113 bytes remain and 20 rows are decoded, yet the present comparison still reads 21 from the header and passes. The new check fails on the size. When the file is complete, the test goes on to compare the first column of each row with an even grid from the smallest to the largest value of v. This also confirms that the grid comes from the whole variable and not from the values that happened to be drawn. The tolerance is 1e-4 of the range, which leaves room for single-precision storage and stepping.

I could simply add ASSERT_EQ(f.data.size(), 11u) to each test. That would catch missing rows, but not a wrong column count or extra bytes at the end, and its message would not tell whether the header or the body is wrong. One function that returns an AssertionResult states the layout rule once and explains which part failed. It also works inside ASSERT_TRUE, so the calling test ends at once. A helper with its own ASSERT macros would only return from itself, and each caller would need a further check to stop.

Header counts and total size together are sufficient. If both match, every row fits in the content, so DistribFile decodes exactly the stated number. The header is compared first, because a size computed for 7 columns says little about a file that states another column count. An empty file leaves rows and columns at 0 and fails on that first comparison, before any name or row is indexed.

The expected row count for the all-zero run is probably the one assumption worth naming. The curve steps set the number of rows, and the all-equal run already expects 11 rows with a grid step of zero, so a variable of zeros with 10 steps should give 11 as well. The checks on names and values stay in place, and since this changes only tests, the program's results do not change.

@@ -82,6 +82,22 @@
     for (const auto& [x, k] : counts)
         v.insert(v.end(), static_cast<std::size_t>(k), x);
     return v;
+}
+
+// Holds when the header states the given rows and columns and the file carries all of them.
+// DistribFile stops without a failure at a row that is cut off, and a loop over the decoded rows
+// then checks fewer of them or none, so the header's row count is not enough on its own.
+::testing::AssertionResult holdsTable(const DistribFile& f, std::size_t rows, std::size_t columns) {
+    if (f.rows != static_cast<std::int32_t>(rows) || f.columns != static_cast<std::int32_t>(columns))
+        return ::testing::AssertionFailure() << "the header states " << f.rows << " rows and " << f.columns
+                                             << " columns, not " << rows << " and " << columns;
+    // The fixed header, 14 bytes for the name and type of each column, then the rows: a label with
+    // its closing byte and one float per column.
+    const std::size_t expected = 195 + 14 * columns + rows * (13 + 4 * columns);
+    if (f.bytes.size() != expected)
+        return ::testing::AssertionFailure() << "the file has " << f.bytes.size() << " bytes, not " << expected
+                                             << "; rows decoded: " << f.data.size() << " of " << rows;
+    return ::testing::AssertionSuccess();
 }
 
 // Tests call setUp to write the matrix and options, then run, and only then read the report or the
@@ -253,7 +269,8 @@
     run();
     ASSERT_EQ(errorText(), "");
     const DistribFile f(read("Distrib.gr"));
-    EXPECT_EQ(f.bytes.size(), 195u + 98u + 11u * 41u);
+    // Fatal, because the names and rows are indexed below.
+    ASSERT_TRUE(holdsTable(f, 11, 7));
     // Only the name of kernel 3 gives way to MISSING in the file; the report's column header,
     // checked further down, still says Kernel 3.
     EXPECT_EQ(f.names[3], "MISSING     ");
@@ -571,7 +588,12 @@
     EXPECT_GT(m, 400); // binomial(1000, 0.5): 500 +- 16
     EXPECT_LT(m, 600);
     // Sampling affects only the smoothing estimate; the curves still have 20 steps and so 21 rows.
-    EXPECT_EQ(DistribFile(read("Distrib.gr")).rows, 21);
+    const DistribFile f(read("Distrib.gr"));
+    ASSERT_TRUE(holdsTable(f, 21, 7));
+    // The grid spans the whole variable and not only the values drawn for the sample.
+    const double lo = *std::min_element(v.begin(), v.end()), hi = *std::max_element(v.begin(), v.end());
+    for (std::size_t r = 0; r < f.data.size(); ++r)
+        EXPECT_NEAR(f.data[r][0], lo + static_cast<double>(r) * (hi - lo) / 20.0, 1e-4 * (hi - lo)) << r;
 }
 
 TEST_F(FreqCurvesRunTest, AllZeroVariableStillRuns) {
@@ -580,6 +602,9 @@
     ASSERT_EQ(errorText(), "");
     EXPECT_TRUE(resultHas("Variable is empty"));
     const DistribFile f(read("Distrib.gr"));
+    // The 10 curve steps set the number of rows even though the grid cannot advance. The rows are
+    // counted first, since a loop over none of them would check nothing.
+    ASSERT_TRUE(holdsTable(f, 11, 7));
     // With zeros only there is no positive value to derive a constant from, so the lognormal has
     // no curve and its name is replaced.
     EXPECT_EQ(f.names[6], "MISSING     ");
@@ -597,7 +622,7 @@
     run();
     ASSERT_EQ(errorText(), "");
     const DistribFile f(read("Distrib.gr"));
-    ASSERT_EQ(f.rows, 11);
+    ASSERT_TRUE(holdsTable(f, 11, 7));
     // Kernel 3 loses its name because the median deviation is 0. The other kernels have no values
     // either, as the loop below shows, yet they are not renamed.
     EXPECT_EQ(f.names[3], "MISSING     ");
